Our poll tests barely cover a poll that ran out of time before the user voted. The thread page fixture serves a poll with a day left, so the page is never exercised with an ended one. The list and the image poll's detail page are just as thin for that case. Please cover ended polls in the text list, on both poll kinds' detail pages, in the thread cell's height and on the thread page. They should show results, highlight no own choice on the detail pages, and ignore taps there. A mistake here would show readers a dead ballot or a clipped cell.

A poll can stop taking votes for two separate reasons. The user has voted, which sets `allowVote` to 0, or the time has run out, which the model expresses as a negative `expiration`. The comment above `shownTextBlock` states the rule directly: a poll counts as open when voting is allowed and it has not expired. Code that looks at only one half of that rule works for most threads and fails for the rest.

The half that is easy to forget is expiry with `allowVote` still at 1. Such a reader never voted, so a view that asks only about `allowVote` would offer choice rows on a poll that accepts nothing. On the thread page the fixture cannot even produce this state today, because `pollThreadJson` takes just a `tid` and writes an `expiration` of 86400 into every thread it builds.

The cases belong in the tests alone. From the header of `OVPostVoteRateCell` I know that it is the row of a voted or closed text poll, and the text block's header describes its `hasChoiced` argument as the poll being open. The intended behaviour is therefore already written down, and I expect the program to follow it. What is missing is a set of checks that would notice if one of the views stopped doing so.

I start with a small builder, `endedPollThread`, which calls `pollThread` with `allowVote` 1 and `expiration` -1. I could write those arguments out in each test, but a bare `1, -1, 0` says little, and someone could later pass 0 for `allowVote` and turn the case into a voted poll without noticing. With the builder, expiry is the only thing that closes the poll, and the name says so.

Next to it I put `rateRow`, which fetches a row of the text block as an `OVPostVoteRateCell` and gives null for any other class. That makes the row's class part of each check. If an ended poll were drawn with choice rows, the cast would fail and the `ASSERT_TRUE` in the caller would stop the test there, before any label is read.

For the text list I use votes of 1, 9, 5, 0 and 5. The expected order is option 2, option 3 and option 5, the same three texts that the preceding test expects from a voted poll. The two options with 5 votes also keep the tie in play. Each row must show its rank mark and hide its count, and the block must stay closed to touches, since a tap in a list belongs to the thread behind it.

The detail page of a text poll differs from the list in two ways: the rows stay in the poll's own order, and the vote counts are shown. With votes of 1, 3 and 0 there are 4 voters, so the rows must read 25%, 75% and 0%, with 1票, 3票 and 0票 beside them. The most popular option is deliberately the second one, because ordering by votes would then put 75% first and fail the check.

An ended poll also differs from a voted one in that nobody's choice is marked. No option has `isSet`, so all three bars must have the 0.6 alpha of an option the user did not pick. That is worth pinning down because a highlighted bar would claim a vote the reader never cast. The image poll has the same concern with its border, which must have a width of 0 on each picture.

For the image poll I check the detail page with the same votes of 1, 3 and 0. Each item must hide its tick mark and show its count and share. Then I call the selection delegate method directly on the second item and expect both an empty `optionsSet` and an option whose `isSelected` is still false. Both matter, because the id set is what would be sent, while the flag lives on the model. I leave the button's title out of this test, since the image block's wording for an ended poll still has to be checked.

The thread cell is where a wrong answer costs layout and not just wording. For an open poll of four options, the poll's part of the height is 3 * 41 + 31 + 10, which is 164 points. Once results show, the rows are 65 high, so the same four options need 3 * 65 + 31 + 10, which is 236. If the height calculation ignored expiry, the cell would come out 72 points too short and the results would be cut off.

I therefore expect 236 for both the voted and the ended poll and 164 for the open one, with a small tolerance because each figure is the difference of two measured heights. After that the cell shows the open thread and then the ended one. The second layout must end 10 points above the computed height, and the first row must be a result row naming option 4, which has the most votes. This covers a reused cell moving from choice rows to result rows.

For the page, `pollThreadJson` and `openPoll` each gain an `expiration` argument whose default is 86400. Calls such as `openPoll()` and `pollThreadJson(5)` therefore still describe a poll with a day left, and the voting tests get the thread they get now. I considered registering a second reply by hand inside the new test, but that would repeat the thread's whole JSON for one differing number.

With `openPoll()` the served poll has an `expiration` of 86400 and is open. With `openPoll(-1)` the same two options, with 1 and 2 votes out of 3, arrive as an ended poll. The poll row must then read 33% and 66%, and its button must be disabled and titled 已结束. This also covers the path from the server's reply into the model, which tests that build their models directly do not touch.

The page test finishes by tapping the second option and letting pending work settle. The id set must stay empty, the server's request count must not move, and `voters` must still be 3. I call the table's delegate method for this tap, as the neighbouring vote test does, so the check does not depend on where the row sits on the screen.

@@ -68,6 +68,19 @@
     return post;
 }
 
+// A poll that ran out of time before the user voted. allowVote stays 1, so the negative expiration
+// is the one thing that closes it.
+Ref<OVPostListPostModel> endedPollThread(std::int64_t tid, const std::vector<std::int64_t>& votes,
+                                         std::int64_t isImage = 0) {
+    return pollThread(tid, votes, 1, -1, 0, isImage);
+}
+
+// Gives null when the row has no cell or shows a choice row, so callers assert before using it.
+Ref<OVPostVoteRateCell> rateRow(const Ref<OVPostCellVoteTextSubView>& block, int row) {
+    return std::dynamic_pointer_cast<OVPostVoteRateCell>(
+        block->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+}
+
 // Sizes the block as its host would, with the height for the poll's state, then fills it. The
 // table gets its own layout pass last, because the tests ask it for cells right afterwards. A poll
 // counts as open here when voting is allowed and it has not expired.
@@ -137,6 +150,25 @@
         EXPECT_TRUE(row->countLabel()->isHidden());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"选项2", "选项3", "选项5"}));
+}
+
+// Time alone closes a poll in the list as well: the user has not voted, yet the rows are result
+// rows in the order of the votes, as they are after a vote.
+TEST(TextPollBlockTest, ListOfAnEndedPollShowsTheTopThreeWithRanks) {
+    auto post = endedPollThread(12, {1, 9, 5, 0, 5});
+    ASSERT_EQ(post->pollInfo->allowVote, 1);
+    auto block = shownTextBlock(post, false);
+    ASSERT_EQ(block->tableView()->numberOfRowsInSection(0), 3);
+    std::vector<std::string> texts;
+    for (int r = 0; r < 3; ++r) {
+        auto row = rateRow(block, r);
+        ASSERT_TRUE(row);
+        texts.push_back(row->infoLabel()->text());
+        EXPECT_FALSE(row->rankView()->isHidden());
+        EXPECT_TRUE(row->countLabel()->isHidden());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"选项2", "选项3", "选项5"}));
+    EXPECT_FALSE(block->isUserInteractionEnabled());
 }
 
 // The remaining time is shown in the largest unit that fits, rounded down: 90000 seconds is one
@@ -214,6 +246,22 @@
     EXPECT_FALSE(post->pollInfo->pollOption[0]->isSelected);
 }
 
+// The detail page keeps the poll's own order, so the 3-vote option stays second. The user has not
+// voted, so no bar may be opaque like that of an own choice. The shares are counted out of 4.
+TEST(TextPollBlockTest, DetailOfAnEndedPollMarksNoOwnChoice) {
+    auto block = shownTextBlock(endedPollThread(13, {1, 3, 0}), true);
+    ASSERT_EQ(block->tableView()->numberOfRowsInSection(0), 3);
+    const std::vector<std::string> rates{"25%", "75%", "0%"};
+    const std::vector<std::string> counts{"1票", "3票", "0票"};
+    for (int r = 0; r < 3; ++r) {
+        auto row = rateRow(block, r);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->rateLabel()->text(), rates[r]);
+        EXPECT_EQ(row->countLabel()->text(), counts[r]);
+        EXPECT_EQ(row->percentBar()->alpha(), 0.6) << r;
+    }
+}
+
 // Percent texts are cut down, not rounded: 2 of 3 votes reads 66%, so the texts may add up to less
 // than 100. The bar of the user's own choice, marked by isSet, is opaque and the others are at
 // 0.6.
@@ -381,6 +429,27 @@
     EXPECT_TRUE(results->optionsSet().empty());
 }
 
+// An image poll closed by time shows counts and shares in place of the tick marks. No picture has
+// the border of an own choice, and a tap leaves both the id set and the option alone.
+TEST(ImagePollBlockTest, DetailOfAnEndedPollShowsResultsAndTakesNoTicks) {
+    auto post = endedPollThread(27, {1, 3, 0}, 1);
+    auto block = shownImageBlock(post, true);
+    const std::vector<std::string> rates{"25%", "75%", "0%"};
+    const std::vector<std::string> counts{"1票", "3票", "0票"};
+    for (int i = 0; i < 3; ++i) {
+        auto item = imageItem(block, i);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->chooseView()->isHidden());
+        EXPECT_FALSE(item->infoLabel()->isHidden());
+        EXPECT_EQ(item->infoLabel()->text(), counts[i]);
+        EXPECT_EQ(item->countLabel()->text(), rates[i]);
+        EXPECT_EQ(item->iconView()->layer()->borderWidth(), 0);
+    }
+    block->collectionViewDidSelectItemAtIndexPath(*block->collectionView(), NSIndexPath::indexPathForItem(1, 0));
+    EXPECT_TRUE(block->optionsSet().empty());
+    EXPECT_FALSE(post->pollInfo->pollOption[1]->isSelected);
+}
+
 // Two items of 145 in a width of 300 leave a gap from x 145 to 155. A touch at x 150 finds no view
 // in the block, so it goes on to whatever lies behind, while x 40 is on the first item.
 TEST(ImagePollBlockTest, GapsOfTheGridFallThrough) {
@@ -449,6 +518,31 @@
               3 * 41 + 31 + 10);
 }
 
+// Result rows are 65 high and choice rows 41, so a height that overlooked the expiration would cut
+// the results of an ended poll short by 3 * 24 points.
+TEST_F(PollListCellTest, EndedPollTakesTheHeightOfItsResults) {
+    const std::vector<std::int64_t> votes{1, 2, 3, 4};
+    auto open = pollThread(36, votes);
+    auto voted = pollThread(37, votes, 0);
+    auto ended = endedPollThread(38, votes);
+    // What the poll adds to the cell, the gap of 10 included.
+    const auto pollPart = [](const Ref<OVPostListPostModel>& post) {
+        return OVListPostCell::cellHeightWithPostModel(post, false) -
+               OVListPostCell::cellHeightWithPostModel(post, false, 10, false);
+    };
+    EXPECT_NEAR(pollPart(open), 3 * 41 + 31 + 10, 0.01);
+    EXPECT_NEAR(pollPart(voted), 3 * 65 + 31 + 10, 0.01);
+    EXPECT_NEAR(pollPart(ended), 3 * 65 + 31 + 10, 0.01);
+    // The open poll comes first, so the reused cell has to turn its choice rows into result rows.
+    laidOutBottom(open);
+    EXPECT_NEAR(laidOutBottom(ended) + 10, OVListPostCell::cellHeightWithPostModel(ended, false), 0.01);
+    auto block = cell->voteTextSubView();
+    block->tableView()->layoutIfNeeded();
+    auto top = rateRow(block, 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->infoLabel()->text(), "选项4");
+}
+
 TEST_F(PollListCellTest, ReusedCellDropsTheTicksOfTheEarlierThread) {
     auto first = pollThread(33, {0, 0});
     // The tick is set on the model before display, so the block has to read it from the option; no
@@ -466,10 +560,11 @@
 
 // The thread as the server would send it, with three votes over two options. The option ids 71 and
 // 72 are the values the vote request must carry, unlike the ids that pollThread works out.
-Value pollThreadJson(std::int64_t tid) {
+// The poll has a day left unless the caller passes another expiration; a negative one has ended.
+Value pollThreadJson(std::int64_t tid, std::int64_t expiration = 86400) {
     return Value{{"tid", tid}, {"fid", 7}, {"subject", "周末活动投票"}, {"author", "Lumen"}, {"authorid", 101},
                  {"message", Value::array({"选一个时间|text"})},
-                 {"pollInfo", Value{{"tid", tid}, {"multiple", 0}, {"isimage", 0}, {"expiration", 86400},
+                 {"pollInfo", Value{{"tid", tid}, {"multiple", 0}, {"isimage", 0}, {"expiration", expiration},
                                     {"voters", 3}, {"allowVote", 1},
                                     {"pollOption", Value::array({Value{{"polloptionid", 71}, {"votes", 1}, {"polloption", "周六"}},
                                                                  Value{{"polloptionid", 72}, {"votes", 2}, {"polloption", "周日"}}})}}}};
@@ -481,9 +576,10 @@
 protected:
     Ref<UIWindow> window;
     Ref<OVPostDetailViewController> screen;
-    void openPoll() {
+    void openPoll(std::int64_t expiration = 86400) {
         signInCommunity();
-        server.on("V1.2", "4-4", Value{{"code", 0}, {"msg", ""}, {"data", Value::array({pollThreadJson(5)})}});
+        server.on("V1.2", "4-4",
+                  Value{{"code", 0}, {"msg", ""}, {"data", Value::array({pollThreadJson(5, expiration)})}});
         server.on("V1.2", "5-1", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
         screen = New<OVPostDetailViewController>(5);
         window = New<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -555,6 +651,32 @@
     EXPECT_FALSE(writeViewShot(window, "poll-voted").empty());
 }
 
+// The server still allows the vote here, but the time is up. The page opens with the results, 1 and
+// 2 of 3 votes, and a tap on an option neither ticks it nor reaches the server.
+TEST_F(PollVoteTest, EndedPollShowsResultsAndSendsNothing) {
+    openPoll(-1);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    auto row = pollRow();
+    ASSERT_TRUE(row);
+    auto block = row->voteTextSubView();
+    EXPECT_FALSE(block->isHidden());
+    EXPECT_EQ(block->footerView()->voteBtn()->titleForState(UIControlStateNormal), "已结束");
+    EXPECT_FALSE(block->footerView()->voteBtn()->isEnabled());
+    block->tableView()->layoutIfNeeded();
+    const std::vector<std::string> rates{"33%", "66%"};
+    for (int r = 0; r < 2; ++r) {
+        auto option = rateRow(block, r);
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->rateLabel()->text(), rates[r]);
+    }
+    const std::size_t before = server.count();
+    block->tableViewDidSelectRowAtIndexPath(*block->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_TRUE(block->optionsSet().empty());
+    testenv::settle();
+    EXPECT_EQ(server.count(), before);
+    EXPECT_EQ(screen->detailPost()->pollInfo->voters, 3);
+}
+
 // An empty choice is stopped on the page with a tip, and the wording depends on whether the poll
 // takes one answer or several. The unchanged request count proves that nothing went out.
 TEST_F(PollVoteTest, EmptySelectionSendsNothing) {
